The network side of the simulated meter answers only "rx". A client that asks for the identity with "ix" or the calibration with "cx" gets nothing back, although the script already holds answers to both. An endless reply also ignores the client's next request and keeps streaming for up to a minute before that request is looked at.

Over TCP, all three requests should get the script's reply, in the order they arrive. An endless reply should give way as soon as another request is waiting. Replies of finite length should still finish first, and waiting for readings to be answered should work as before.

The TCP worker recognises requests by searching `inbox_` for `kRequest`, which is the text "rx". Whatever it finds leads to `script_.takeReply()` without an argument, and that means a reading. No other request can reach the script through this path, so a client that opens the connection by asking for the identity waits until its own timeout.

The script is already prepared for more. `takeReply()` accepts a `MeterRequest`, whose values are `Reading`, `Identity` and `Calibration`, and it has settings for the identity and calibration answers, including a unit that stays silent on them. There is also `firstRequest()`, which returns the earliest whole request in the received bytes together with the position just past it. The gap is therefore in this worker's parsing, not in the model behind it.

The second weakness concerns when a request is noticed. While an endless reply is going out, the loop checks only `Clock::now() < end`, and `end` lies `kStreamLimit`, or 60 seconds, ahead. A request that arrives during the stream does reach `inbox_`, because waiting collects what the client sends, but nobody looks there until the minute is over. The description of `Reply::endless()` says that the stream lasts until it is abandoned, and the client's next request is one of the things that abandon a reply.

I treat both as one piece of work, because both come down to which requests this worker sees and when it sees them. Teaching the parser "ix" and "cx" while leaving the stream deaf would still let an identity request hang behind an endless reply for up to a minute.

For the parsing I want a small helper next to the constants, `takeRequest()`, which removes the earliest request from a string and returns its kind. It uses `firstRequest()` instead of a second table of request texts, so the TCP side cannot drift away from the shared definition of what a request is. Searching for three strings separately in `serve()` would be possible, but I would then have to compare positions to keep arrival order, which is exactly the job `firstRequest()` already does.

The helper also takes over the trimming at the end of the `serve()` loop. When there is no whole request, only the last byte can still matter, since it may be the first half of one. The present condition trims when `inbox_.size()` is greater than 2, while the helper trims from 2 bytes upwards. That is harmless: two bytes that are not a request cannot become one, and only the second can still start one.

Take the bytes "ixrx" arriving together. Today `inbox_.find(kRequest)` returns 2, the erase removes all four characters, and the client receives a single reply, a reading. With the helper, the first round removes "ix" and returns `Identity`, the second removes "rx" and returns `Reading`, and the client receives both answers in that order. If "ix" arrives alone, today it just sits in `inbox_` until a later "rx" sweeps it away; afterwards it is answered at once.

A split request has to keep working too. If "cxabcr" arrives, today there is no match and the buffer shrinks to "r", so the calibration request is lost. Afterwards the calibration is answered first, the remaining "abcr" shrinks to the same "r", and an "x" that arrives later completes a reading request. The example "xxrx--rxr" still gives two readings and leaves "r".

`markAnswered()` needs some care. The script counts identity and calibration requests apart from readings, and `waitUntilAnswered()` is about the ordinary requests. If `markAnswered()` simply increments a counter, calling it after an "ix" would make a later reading look answered before its reply has gone out. I have not checked how it counts, so I call it only when the request was a `Reading`, which is right whichever way it counts. For a reading it is still called even when the client has left, because a waiting test would otherwise run into its timeout.

For the stream, I add a check of `inbox_` to the loop condition, using `firstRequest()` without removing anything. The request has to stay in place, because `serve()` takes it out in its next round and asks the script for the right reply. Returning true from `answer()` is also correct here: the client is still connected, and the stream ends in the same way as it does when the limit runs out.

Suppose a client sends another "rx" 200 ms after the stream starts. At that moment at most about 20 chunks of 16 bytes, roughly 320 bytes, have gone out. Today the stream then runs for nearly 60 seconds more before the second request is handled. With the new condition, `pause()` finishes its 10 ms interval, the loop sees the request, and no further chunk is sent. If the second request was already waiting when the stream would start, the loop body does not run at all.

Bytes that are already on the wire cannot be called back. The client may therefore see some stream characters directly in front of the next line if it does not discard old input before asking, which is true of any TCP peer. I do not want to insert a line end to separate them, because the endless reply is defined as bytes without CR LF.

I deliberately limit the early ending to the endless tail. The general description of `Reply` would also allow a delayed or paused reply to be dropped when the next request arrives, but today a client that sends several requests at once gets every finite reply in full, and tests may rely on that. An endless reply has no end worth waiting for, so it is the one case where waiting gains nothing. A connection set to `Silent` is unaffected, because its bytes are dropped before they reach `inbox_`.

A test should send "ixrxcx" in one write and expect the identity line, a reading and the calibration line in that order, with one request of each kind counted. A second should set the identity to none, send "ix" and then "rx", and expect only the reading. A third should queue an endless reply followed by a good one, send "rx", read some of the stream, send "rx" again, and expect the good line well within a second. It should also check that `waitUntilAnswered()` succeeds afterwards. A request split across two writes, "i" and then "x", is worth pinning down as well.

@@ -1,13 +1,16 @@
 /*
- * Runs a small TCP server on a worker thread that answers each "rx" with a reply from the script.
- * run() accepts a client, closes the listener and hands the connection to serve(), which gathers
- * bytes in inbox_ and gives each reply to answer(). That sends through sendAll() and waits through
- * pause(), where false from either ends the connection. stop() sets stopping_ and writes to a pipe
+ * Runs a small TCP server on a worker thread that answers the requests "rx", "ix" and "cx" with
+ * replies from the script. run() accepts a client, closes the listener and hands the connection to
+ * serve(), which gathers bytes in inbox_, picks the requests out of them with takeRequest() and
+ * gives each reply to answer(). That sends through sendAll() and waits through pause(), where false
+ * from either ends the connection. A request that arrives during a reply waits in inbox_ until the
+ * reply is over; an endless reply is cut short for it. stop() sets stopping_ and writes to a pipe
  * that every poll watches, so waits end early. mutex_ guards behaviour_, while inbox_ is used by
  * the worker alone.
  */
 #include "tcpanswerer.h"
 
+#include "meterrequest.h"
 #include "reply.h"
 #include "replyscript.h"
 
@@ -25,11 +28,27 @@
 
 namespace {
 
-constexpr std::string_view kRequest = "rx";
-// The endless stream of Reply::endless(), as on the pty.
+// The endless stream of Reply::endless(), as on the pty. The limit applies when the client sends no
+// further request, which would end the stream sooner.
 constexpr std::size_t kStreamChunkBytes = 16;
 constexpr int kStreamIntervalMs = 10;
 constexpr auto kStreamLimit = std::chrono::seconds(60);
+
+// Takes the earliest whole request out of `inbox`, along with any other bytes in front of it, and
+// leaves what follows for the next call. "xxrx--ixr" yields a reading, then an identity request,
+// and leaves "r", which an "x" arriving later completes.
+std::optional<MeterRequest> takeRequest(std::string &inbox)
+{
+    const std::optional<FoundRequest> found = firstRequest(inbox);
+    if (found) {
+        inbox.erase(0, found->end);
+        return found->kind;
+    }
+    // No request is left here, but the last byte may be the start of one: "abcr" shrinks to "r".
+    if (inbox.size() >= kRequestLength)
+        inbox.erase(0, inbox.size() - (kRequestLength - 1));
+    return std::nullopt;
+}
 
 // A signal restarts the wait with the full timeout, so it can last longer than asked; pause()
 // therefore keeps its own deadline.
@@ -209,20 +228,17 @@
             continue;
         inbox_.append(buffer, static_cast<std::size_t>(count));
         // Searched afresh each round, since pause() may append requests during an answer.
-        // "xxrx--rxr" yields two requests and leaves "r", which an "x" arriving later completes.
-        while (inbox_.find(kRequest) != std::string::npos) {
-            inbox_.erase(0, inbox_.find(kRequest) + kRequest.size());
-            const Reply reply = script_.takeReply();
+        while (const std::optional<MeterRequest> request = takeRequest(inbox_)) {
+            const Reply reply = script_.takeReply(*request);
             const bool clientStays = answer(connection, reply, behaviour);
             // Called even when the client left, or waitUntilAnswered() would run into its timeout.
-            script_.markAnswered();
+            // The script counts identity and calibration requests apart from the readings, so they
+            // must not mark a reading as answered.
+            if (*request == MeterRequest::Reading)
+                script_.markAnswered();
             if (!clientStays)
                 return;
         }
-        // No request is left here, but the last byte may be the start of one: "abcr" shrinks to
-        // "r".
-        if (inbox_.size() > kRequest.size())
-            inbox_.erase(0, inbox_.size() - (kRequest.size() - 1));
     }
 }
 
@@ -264,8 +280,10 @@
         const std::string chunk = std::string("0123456789ABCDEF").substr(0, kStreamChunkBytes);
         const auto end = Clock::now() + kStreamLimit;
         // Each round waits at least 10 ms, so 60 s allow about 6000 chunks at most; after that the
-        // connection stays open for further requests.
-        while (Clock::now() < end) {
+        // connection stays open for further requests. A request already in inbox_ ends the stream
+        // too, or keeps it from starting. It is only looked at here, because serve() takes it out
+        // once this reply is over.
+        while (!firstRequest(inbox_).has_value() && Clock::now() < end) {
             if (!sendAll(connection, chunk) || !pause(connection, kStreamIntervalMs))
                 return false;
         }
@@ -313,7 +331,8 @@
 }
 
 // Whether the client closed while we waited; what it sends meanwhile (a
-// next request) waits in the inbox.
+// next request) goes to the inbox, where serve() finds it after the reply
+// and the endless stream sees that it has to end.
 bool TcpAnswerer::clientGone(int connection, int waitMs)
 {
     pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
